The code that tracks the decode buffer in the stream readers is hard to follow. The pair of fill and read positions is compared and reset by hand wherever it is needed. The PCM reader also keeps its whole conversion step inside the copy loop, tests the same byte count several times, and carries an end flag out to its return, while the MPEG reader simply returns. Please make the buffer handling explicit and give the PCM reader the same plain shape as the MPEG one. Output, return values and stream positions must stay exactly as they are.

The decode buffer is described by two fields, decoded_fill and decoded_read. Three operations matter: asking whether anything is unread, declaring a fresh fill, and dropping what is left. Today each of these is written out on the raw fields. The MPEG frame decoder assigns decoded_fill and then decoded_read, while Rewind and StreamApplyPending use a chained assignment to zero. Both readers compare the two fields directly. A reader of the code has to work out each time which of the three operations is meant.

StreamReadPcm is where this hurts most. When s->codec is set and nothing is unread, the loop body reads a source block, advances read_pos, converts the block, sets both buffer fields and then jumps back to the top. The variable in is tested three times along the way: once to decide whether to convert, once to choose between produced and 0, and once to decide whether to continue. All three tests ask the same question, namely whether there was any source data.

The end of the data is also signalled in a roundabout way. After zeroing the rest of dest, the function sets ended, breaks out of the loop and returns !ended. No other statement sets that flag, so it only carries the value true from the break to the return. A direct return false at that point says the same thing, and reaching the end of the loop then plainly means that the request was filled.

I start with two small helpers next to TakeDecoded. HasDecoded returns whether decoded_read is below decoded_fill, and SetDecoded stores a new fill and puts the read position back to 0. Passing 0 to SetDecoded drops the leftovers, which is what Rewind and StreamApplyPending want. The order of the two assignments carries no meaning, because nothing runs between them.

I considered a helper that returns the number of unread bytes, and testing that against zero. Both fields are uint32_t, so the subtraction gives a correct count only while decoded_read does not exceed decoded_fill. That probably always holds, but the present test is a plain comparison and does not depend on it. Keeping the comparison inside HasDecoded means that I do not have to prove anything new about the fields.

The second pair of helpers deals with the source side. The plain branch and the converter branch both limit a request to data_length less read_pos, skip ReadAt when the limit is 0, and advance read_pos by what was read. ReadSource holds that sequence once. It advances by the number of bytes ReadAt returned, not by the number requested, so a short read leaves the position where it is left today.

NextBlock is then the converter's counterpart to NextFrame: it refills the decode buffer and returns false at the end of the data. It still passes the size of the decode buffer in through produced and takes the converted byte count back out, and it still does not look at the result of AcmConvertBlock. When no source bytes arrive it calls SetDecoded with 0 before returning false, because the present code also zeroes both fields in that case. The loop in StreamReadPcm is left with three choices: read plain data straight into dest, hand out converted bytes, or convert another block and go round again.

Take a mono mu-law stream with data_length 1000, read_pos 800, a source buffer of 400 bytes, an empty decode buffer with ample room, no looping, and a request for 600 bytes. The present code takes the smaller of 400 and 200, reads 200 bytes, moves read_pos to 1000 and converts them to 400 bytes of 16-bit output. The next pass copies those 400 bytes. The pass after that finds take equal to 0, so in and got are 0, the last 200 bytes of dest are zeroed and the result is false. With the new code, NextBlock does the same read and conversion and returns true, TakeDecoded supplies the same 400 bytes, and the second NextBlock returns false. The same 200 bytes are zeroed and the result is again false.

For plain PCM, take data_length 1000, read_pos 900 and a request for 256 bytes, again without looping. Both versions read 100 bytes directly into dest, leave read_pos at 1000, get 0 on the next attempt, zero the remaining 156 bytes and return false. If the request is for exactly 100 bytes, the loop condition ends the loop after the first read. Today ended is still false at that point, so the function returns true, and the final return true gives the same answer.

One case deserves care: a converter that receives source bytes but produces no output, perhaps from an incomplete block at the end of the data. The present code continues whenever in is nonzero, whatever produced holds. NextBlock therefore returns true on the strength of the bytes read, not of the bytes produced. If it returned false for an empty result, the reader would treat the block as the end of the data and could pad or rewind too early.

I do not merge the two readers into one loop with a pluggable refill step. The PCM path passes its bytes through Flip and has a branch that bypasses the decode buffer, so a shared loop would need switches for both. Wrapping the buffer and its two positions in a type of their own would be tidier still, but the fields belong to SoundStream, which other stream files share. File-local helpers give most of the clarity without touching that record. The handling of a looping stream between the copy and the padding in StreamReadPcm stays as it is.

A test should pin the visible results: the bytes in dest, the zero padding, the return value and read_pos after the call. It should cover plain and converted sources, with requests that end before, exactly at and beyond the end of the data. A request smaller than one converted block, followed by a second call, shows that leftovers are handed out before more source is read. Setting a position between two such calls shows that the leftovers are dropped.

@@ -21,6 +21,15 @@
   }
 }
 
+// Whether the decode buffer holds bytes not handed out yet.
+bool HasDecoded(const SoundStream* s) { return s->decoded_read < s->decoded_fill; }
+
+// Marks the first `bytes` bytes of the decode buffer as unread; 0 drops whatever was left over.
+void SetDecoded(SoundStream* s, uint32_t bytes) {
+  s->decoded_fill = bytes;
+  s->decoded_read = 0;
+}
+
 // Copies decoded bytes left over from the last conversion.
 int32_t TakeDecoded(SoundStream* s, uint8_t* out, int32_t want) {
   // k is the smaller of the request and the unread decoded bytes. With 1152 bytes left and 4000
@@ -36,6 +45,31 @@
 uint32_t ReadAt(SoundStream* s, int64_t pos, void* buf, uint32_t n) {
   if (SoundFileSeek(s->file, (int32_t)(s->data_start + pos), 0) < 0) return 0;
   return SoundFileRead(buf, n, s->file);
+}
+
+// Reads up to n source bytes at read_pos, but not past the data, and moves read_pos over the bytes
+// it got; 0 at the end of the data.
+uint32_t ReadSource(SoundStream* s, void* buf, int64_t n) {
+  const uint32_t take = (uint32_t)std::min<int64_t>(n, (int64_t)s->data_length - s->read_pos);
+  const uint32_t got = take ? ReadAt(s, s->read_pos, buf, take) : 0;
+  s->read_pos += got;
+  return got;
+}
+
+// Converts the next source block (at most source.size() bytes) into the decode buffer; false at
+// the end of the data. A block that converts to nothing still counts as data.
+bool NextBlock(SoundStream* s) {
+  const uint32_t in = ReadSource(s, s->source.data(), s->source.size());
+  if (in == 0) {
+    SetDecoded(s, 0);
+    return false;
+  }
+  // produced goes in as the decode buffer's capacity and comes back as the number of bytes
+  // converted.
+  uint32_t produced = (uint32_t)s->decoded.size();
+  AcmConvertBlock(s->codec, s->source.data(), in, s->decoded.data(), &produced);
+  SetDecoded(s, produced);
+  return true;
 }
 
 // Decodes the next MPEG frame into the decode buffer; false at the end of the data.
@@ -68,8 +102,7 @@
     if (ReadAt(s, s->read_pos, s->source.data(), frame) != frame) return false;
     int bytes = 0;
     MpegDecodeFrame(s->decoder, s->source.data(), frame, (int16_t*)s->decoded.data(), &bytes);
-    s->decoded_fill = (uint32_t)bytes;
-    s->decoded_read = 0;
+    SetDecoded(s, (uint32_t)bytes);
     s->read_pos += frame;
     return true;
   }
@@ -81,7 +114,7 @@
   // silence.
   if (!(s->mode & kSoundLoopNormal) || s->data_length == 0) return false;
   s->read_pos = 0;
-  s->decoded_fill = s->decoded_read = 0;
+  SetDecoded(s, 0);
   if (s->decoder) MpegDecoderRestart(s->decoder);
   return true;
 }
@@ -119,7 +152,7 @@
   s->pending_position = -1;
   s->read_pos = pos;
   // Decoded bytes left over belong to the old position, so they are dropped.
-  s->decoded_fill = s->decoded_read = 0;
+  SetDecoded(s, 0);
   if (s->decoder) MpegDecoderRestart(s->decoder);
   double ms;
   if (s->reader == StreamReader::Mpeg) ms = s->data_length ? (double)pos * s->length_ms / s->data_length : 0;
@@ -139,30 +172,15 @@
   StreamApplyPending(s);
   uint8_t* out = (uint8_t*)dest;
   int32_t done = 0, rewinds = 0;
-  bool ended = false;
   while (done < bytes) {
     int32_t got = 0;
-    if (s->codec) {
-      // Converted output left over is used first. Otherwise the next block (at most source.size()
-      // bytes, or what is left of the data) is read, converted, and the loop retries.
-      if (s->decoded_read < s->decoded_fill) {
-        got = TakeDecoded(s, out + done, bytes - done);
-      } else {
-        const uint32_t take = (uint32_t)std::min<int64_t>(s->source.size(), (int64_t)s->data_length - s->read_pos);
-        const uint32_t in = take ? ReadAt(s, s->read_pos, s->source.data(), take) : 0;
-        s->read_pos += in;
-        // produced goes in as the decode buffer's capacity and comes back as the number of bytes
-        // converted.
-        uint32_t produced = (uint32_t)s->decoded.size();
-        if (in) AcmConvertBlock(s->codec, s->source.data(), in, s->decoded.data(), &produced);
-        s->decoded_fill = in ? produced : 0;
-        s->decoded_read = 0;
-        if (in) continue;
-      }
-    } else {
-      const uint32_t take = (uint32_t)std::min<int64_t>(bytes - done, (int64_t)s->data_length - s->read_pos);
-      got = take ? (int32_t)ReadAt(s, s->read_pos, out + done, take) : 0;
-      s->read_pos += got;
+    if (!s->codec) {
+      got = (int32_t)ReadSource(s, out + done, bytes - done);
+    } else if (HasDecoded(s)) {
+      // Converted output left over is used before another block is converted.
+      got = TakeDecoded(s, out + done, bytes - done);
+    } else if (NextBlock(s)) {
+      continue;
     }
     if (got > 0) {
       Flip(s, out + done, got);
@@ -176,10 +194,9 @@
     // Past the end the rest of dest is zeroed and false is returned, which tells the fill caller
     // the data has ended.
     std::memset(out + done, 0, bytes - done);
-    ended = true;
-    break;
-  }
-  return !ended;
+    return false;
+  }
+  return true;
 }
 
 bool StreamReadMpeg(SoundStream* s, void* dest, int32_t bytes, void* /*user*/) {
@@ -187,7 +204,7 @@
   uint8_t* out = (uint8_t*)dest;
   int32_t done = 0, rewinds = 0;
   while (done < bytes) {
-    if (s->decoded_read < s->decoded_fill) {
+    if (HasDecoded(s)) {
       done += TakeDecoded(s, out + done, bytes - done);
       rewinds = 0;
       continue;
